The test for choosing an invoice of a stop only looks at the stop as it was just loaded, and with few combinations of inputs. A rule that let a settled invoice be settled again when adjusting is not allowed would still pass. So would one that ignores what the driver settles during the visit.

Please cover the combinations of invoice, arrival and AllowInvoiceAdjust, including a missing setting. Also cover the first open invoice for different lists, and how the answers move as invoices are settled. A failing choice should say which inputs it was about. The existing checks must stay.

The present ChoosingAnInvoiceOfTheStop loads three invoices, of which 1 is settled, 2 is open and 3 has no file. It asks once for the first open invoice, runs six cases through ChooseInvoice, and then loads a list with only invoice 1 and an empty list. All of this describes a stop at the moment of loading. The driver, however, settles one invoice after another, and these rules probably matter most during that work.

The six cases are also thin. Only invoice 2 is tried with a stop not arrived at, and only invoice 2 is tried with 'N' for allowAdjust. Invoice 1 and the numbers 9 and -1 are asked only with arrived true and 'Y'. So each reason for refusing is tested alone, and nothing says what happens when two of them meet.

A concrete wrong rule shows the gap. Suppose ChooseInvoice returned locked and settleAllowed as soon as allowAdjust is 'N', before it looked at the status. The case {2, true, 'N'} expects exactly true and true, so it passes, and the other five cases never pass 'N'. The present test stays green, although settled invoice 1 could then be settled a second time. With the case {1, true, 'N', true, false}, the same rule answers true for settleAllowed where false is expected, and the test fails.

FirstOpenInvoice has a similar hole. CInvoiceMgr keeps a settled count that reflects the last reload, and SetStatusByNumber leaves that count alone. A FirstOpenInvoice that simply used this count as the position would give 1 for the loaded stop, 0 for the list of invoice 1 alone if it treats a full count as 0, and -1 for the empty list if it treats that one apart. Those are the three values the present test expects, so the mistake goes unnoticed.

Settling invoice 2 after the load exposes it. The count still says 1, whereas the first invoice that is not settled is now the one at position 2, namely invoice 3. It has no file, but its record has no status and therefore counts as open. Once invoice 3 is settled too, the answer must fall back to 0 and AllSettled must become true. I want both of these transitions in a test of their own.

The value 0 deserves care because it has two meanings: the first invoice is open, or all of them are settled. The present test checks 0 only for the all-settled list. I pair every list with the expected AllSettled value, so {"2", "3"} gives 0 with false, and {"1"} gives 0 with true. The empty list gives -1, and AllSettled is true there by its own contract.

Order is the other thing a list can vary. CInvoiceMgr holds its records in ascending number, so loading {"2", "1"} must still put settled invoice 1 first and give position 1. If the records stood in the order of the request instead, the answer would be 0. The case is cheap, and it fixes what the returned index refers to.

Three tests now need the same stop, so its files and its load move into a small fixture. I do not extend InvoiceRowRulesTest for this, because that fixture loads the adjustment reasons, and none of the invoice rules takes them. InvoiceRowRulesChoiceTest derives from InvoiceFolderFixture directly and holds the CInvoiceMgr as a member, the way the other fixture holds reasons_. The assertion that three records are held, with its message about the missing third, moves into SetUp and then guards all three tests.

The existing test keeps its name but belongs to the new suite, so its full name changes. Anything that filters by the old full name would have to follow. The build probably discovers the tests or runs the whole binary, but that is worth checking.

The trace of the case table is the other weak spot. SCOPED_TRACE(c.number) prints only the invoice number, so a failure in any of the three cases for invoice 2 prints the same "2". With fourteen cases this would be worse. I put the two expectations into ExpectChoice, whose trace gives the number, whether the stop is arrived at, and the setting. For {2, true, 'N'} it reads "invoice 2, arrived, AllowInvoiceAdjust N". The settling test can then use the same check.

The missing setting is a separate edge. The contract of ChooseInvoice says that an invoice cannot be adjusted without 'Y', which is wider than "locked for 'N'". I therefore add {2, true, '\0', true, true}: a flag with no value locks the lines but leaves settling allowed. The trace writes "missing" for it, because a zero character in a message helps no one.

In the settling test I first assert that invoice 2 is unlocked and may be settled, so that the later refusal is a real transition. The steps then settle 9, 2 and 3 in turn on the same list. Number 9 is not among the invoices, so it must change nothing: the first open position stays 1 and not everything is settled. After each step I ask for that same invoice with the stop arrived at and 'Y', and it must be locked and no longer settleable.

I considered generating the combinations with nested loops and computing the expected values. That would repeat the rule inside the test, and a misunderstanding could then sit in both places. Literal rows are longer, but each one states an answer that can be checked by reading it. For the same reason I do not pin what ChooseInvoice says about invoice 3 before it is settled: it probably counts as open there too, but the contract does not spell that out for the choice.

No program code changes. The six old cases stay with their expected values, and so do the first position of the loaded stop, the two reloads with 0 and -1, and the counts that Load returns. The new expectations rest on the documented contracts of ChooseInvoice, FirstOpenInvoice and CInvoiceMgr. If one of them fails, I would question the rule before I question the row.

@@ -1,5 +1,6 @@
 // What the invoice screens show of an invoice's rows, which rows the driver
-// may adjust or order for, and which invoice of a stop is chosen.
+// may adjust or order for, and which invoice of a stop is chosen, both as the
+// stop is loaded and while its invoices are settled.
 #include "InvoiceFolderFixture.h"
 
 #include "data/AdjReasonMgr.h"
@@ -21,6 +22,19 @@
 std::unique_ptr<CInvoiceItem> Row(const std::string& attributes)
 {
     return CInvoiceItem::FromXml(ParseXml("<IIS_ROW " + attributes + " />"), false);
+}
+
+// Checks both answers for one invoice. The trace names all three inputs, because the cases of one
+// invoice differ only in the other two.
+void ExpectChoice(const CInvoiceMgr& invoices, double number, bool arrived, char allowAdjust, bool locked,
+                  bool settle)
+{
+    const std::string setting = allowAdjust == '\0' ? std::string("missing") : std::string(1, allowAdjust);
+    SCOPED_TRACE("invoice " + std::to_string(static_cast<int>(number)) + (arrived ? ", arrived" : ", not arrived") +
+                 ", AllowInvoiceAdjust " + setting);
+    const InvoiceChoice choice = ChooseInvoice(invoices, number, arrived, allowAdjust);
+    EXPECT_EQ(choice.locked, locked);
+    EXPECT_EQ(choice.settleAllowed, settle);
 }
 
 }  // namespace
@@ -48,6 +62,22 @@
     CAdjReasonMgr reasons_;
 };
 
+// A stop of three invoices: 1 is settled, 2 is open and 3 has no file. The invoice rules take no
+// reasons, so none are loaded here.
+class InvoiceRowRulesChoiceTest : public InvoiceFolderFixture {
+protected:
+    void SetUp() override
+    {
+        InvoiceFolderFixture::SetUp();
+        Put("Inv_1_12.xml", InvoiceText("1", "", R"( STA="Settled")"));
+        Put("Inv_2_12.xml", InvoiceText("2"));
+        invoices_.SetFolder("");
+        ASSERT_EQ(invoices_.Load({"1", "2", "3"}, "12"), 3) << "the missing third keeps its row";
+    }
+
+    CInvoiceMgr invoices_;
+};
+
 TEST_F(InvoiceRowRulesTest, RowTextsAndColours)
 {
     using C = InvoiceRowColour;
@@ -123,22 +153,17 @@
     EXPECT_FALSE(CanOrderRow(nullptr));
 }
 
-TEST_F(InvoiceRowRulesTest, ChoosingAnInvoiceOfTheStop)
-{
-    // Invoice 1 is settled, 2 is open and 3 has no file.
-    Put("Inv_1_12.xml", InvoiceText("1", "", R"( STA="Settled")"));
-    Put("Inv_2_12.xml", InvoiceText("2"));
-    CInvoiceMgr invoices;
-    invoices.SetFolder("");
-    ASSERT_EQ(invoices.Load({"1", "2", "3"}, "12"), 3) << "the missing third keeps its row";
+TEST_F(InvoiceRowRulesChoiceTest, ChoosingAnInvoiceOfTheStop)
+{
     // The result is an index into the list, not an invoice number: 1 is the second entry, invoice
     // 2.
-    EXPECT_EQ(FirstOpenInvoice(invoices), 1);
-    EXPECT_FALSE(invoices.AllSettled());
+    EXPECT_EQ(FirstOpenInvoice(invoices_), 1);
+    EXPECT_FALSE(invoices_.AllSettled());
 
     // Locked and settle are separate answers: with adjusting not allowed, invoice 2 is locked yet
     // may still be settled. A stop not arrived at, a settled invoice and a number not in the list
-    // (9, -1) give locked and no settling.
+    // (9, -1) give locked and no settling, also when two of these meet or adjusting is not allowed
+    // either. A missing AllowInvoiceAdjust (the character 0) locks as 'N' does.
     const struct {
         double number;
         bool arrived;
@@ -146,19 +171,60 @@
         bool locked;
         bool settle;
     } cases[] = {
-        {2, true, 'Y', false, true},   {2, false, 'Y', true, false}, {2, true, 'N', true, true},
-        {1, true, 'Y', true, false},   {9, true, 'Y', true, false},  {-1, true, 'Y', true, false},
+        {2, true, 'Y', false, true},  {2, false, 'Y', true, false}, {2, true, 'N', true, true},
+        {2, false, 'N', true, false}, {2, true, '\0', true, true},  {1, true, 'Y', true, false},
+        {1, false, 'Y', true, false}, {1, true, 'N', true, false},  {1, false, 'N', true, false},
+        {9, true, 'Y', true, false},  {9, false, 'Y', true, false}, {9, true, 'N', true, false},
+        {9, false, 'N', true, false}, {-1, true, 'Y', true, false},
+    };
+    for (const auto& c : cases)
+        ExpectChoice(invoices_, c.number, c.arrived, c.allowAdjust, c.locked, c.settle);
+}
+
+TEST_F(InvoiceRowRulesChoiceTest, FirstOpenInvoiceOfAList)
+{
+    // 0 stands for an open first invoice and for a list that is all settled, so each case tells
+    // the two apart by AllSettled. The list is in ascending number, whatever order is asked for.
+    const struct {
+        std::vector<std::string> numbers;
+        int first;
+        bool allSettled;
+    } cases[] = {
+        {{"2", "3"}, 0, false},
+        {{"2", "1"}, 1, false},
+        {{"1", "3"}, 1, false},
+        {{"3"}, 0, false},
+        {{"1"}, 0, true},
+        {{}, -1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        const InvoiceChoice choice = ChooseInvoice(invoices, c.number, c.arrived, c.allowAdjust);
-        EXPECT_EQ(choice.locked, c.locked);
-        EXPECT_EQ(choice.settleAllowed, c.settle);
-    }
-
-    // A new Load replaces the list, so the open invoice 2 is gone here.
-    ASSERT_EQ(invoices.Load({"1"}, "12"), 1);
-    EXPECT_EQ(FirstOpenInvoice(invoices), 0) << "all settled: the first";
-    ASSERT_EQ(invoices.Load({}, "12"), 0);
-    EXPECT_EQ(FirstOpenInvoice(invoices), -1);
-}
+        SCOPED_TRACE(::testing::PrintToString(c.numbers));
+        // A new Load replaces the list of the case before.
+        ASSERT_EQ(invoices_.Load(c.numbers, "12"), static_cast<int>(c.numbers.size()));
+        EXPECT_EQ(FirstOpenInvoice(invoices_), c.first);
+        EXPECT_EQ(invoices_.AllSettled(), c.allSettled);
+    }
+}
+
+TEST_F(InvoiceRowRulesChoiceTest, SettlingInvoiceByInvoice)
+{
+    // The answers follow the status of now, not the one that the file gave.
+    ExpectChoice(invoices_, 2, true, 'Y', false, true);
+    // The steps build on each other. Number 9 is not in the list, so settling it changes nothing.
+    const struct {
+        double settled;
+        int first;
+        bool allSettled;
+    } steps[] = {
+        {9, 1, false},
+        {2, 2, false},
+        {3, 0, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.settled);
+        invoices_.SetStatusByNumber("Settled", step.settled);
+        EXPECT_EQ(FirstOpenInvoice(invoices_), step.first);
+        EXPECT_EQ(invoices_.AllSettled(), step.allSettled);
+        ExpectChoice(invoices_, step.settled, true, 'Y', true, false);
+    }
+}
